When the price catalog table lacks a number column that the game reads, or its ID column, `Check` does not judge the catalog damaged. The table's own field error escapes instead, so the player gets no explanation in `Problem()`. Such a catalog should be refused like any other damaged one, with the missing column named.

Looking up a row's price, name, income, wear, width or building time should then fail with an error that names the catalog and the missing column. Without an ID column, no row should be found. Verdicts and texts for the faults recognised today must stay the same.

`Check` is meant to turn every fault of a loaded catalog into one sentence for the player. Its loop handles three kinds of fault: a row that is missing, an integer that is negative, and a number outside its limit. It assumes that the columns themselves exist. It calls `Locate(id)`, which searches by `CatalogField::Id`, and then `row.Integer(field)` for each field from `CatalogFieldsRead`, without asking whether the table has those columns.

That assumption is weaker than it looks. The table-file reader can replace a table's fields with the definition list found in the file, so a damaged tRooms.dht can probably leave the table open without WEAR or even without ID. The table documents that asking for an unknown field by name throws an `EDatabaseError`, and `TCatalogRecord::Integer` most likely goes through that call.

The result is an exception out of the one function whose job is to deliver a verdict. `Check` leaves the loop before it reaches the assignment of the "is damaged" text, so `Problem()` does not describe the fault. The message that does travel up is about a field of a table, which tells a player nothing about why the shop is closed.

Take a catalog with sound rows but no WEAR column. Under the present lines, the loop reaches the first row whose field list contains WEAR, calls `row.Integer("WEAR")`, and the table's field error leaves `Check`. Under the new lines, `RowProblem` sees that the column is absent and returns "it has no column WEAR". The player then reads "The price catalog tRooms.dht is damaged (it has no column WEAR), so nothing can be bought."

One alternative is to wrap the loop in a `catch` for `EDatabaseError` and use its message as the problem. That is shorter, but it would also swallow unrelated failures, such as a table that is closed, and report a programming mistake as a damaged file. It would also put the table's wording inside a sentence written for players. Asking `FindField`, which returns null for an unknown name, is precise and gives me the wording.

Another alternative is to verify all columns once before the row loop. I prefer to test each column just before it is read. If a catalog has no row 1 and also no BUILD column, the present code returns "it has no row 1", and a check of all columns in advance would change that answer. With the test beside the read, every catalog that gets a verdict today keeps the same verdict and the same text. Only the cases that throw today get a new answer.

The ID column is the exception, because it is needed before any row can be found. `CatalogProblem` therefore asks for it first and returns "it has no column ID". This cannot displace an existing verdict, since the search by ID cannot succeed or fail meaningfully without that column.

The loop in `Check` is already awkward: it sets `problem`, breaks, tests `problem` again and breaks again, because the inner loop cannot leave the outer one. A fourth kind of fault would make that worse. I move the judgement into `RowProblem` for one row and `CatalogProblem` for the whole table, where each fault is a plain `return`. `Check` is left with setting its state from the answer. Both functions fit in the anonymous namespace, so the class declaration does not change.

The order inside `RowProblem` matters and has to match the loop it replaces. All fields are tested for negative values first, and only then come the room width and the item life. A room type with WIDTH 0 and PRICE -5 is reported today as having no valid PRICE, because the inner loop finds -5 while 0 passes the test for negative values. The new order gives the same answer. Likewise, comfort item 21 with a WEAR of 120 still yields "comfort item 21 lives longer than 99 days".

Refusing the catalog has a consequence that I also need to handle. Where an exception used to interrupt loading, the program can now carry on with a refused catalog whose rows stay in the table. Code that shows an existing hotel may then still ask for a width or a name. Today those look-ups would meet the missing column and throw the table's field error, although the class promises errors that name the catalog when a row is missing.

So the six look-ups pass their record through `WithColumn`, which throws a `std::runtime_error` such as "The price catalog tRooms.dht has no column WIDTH." `Require(id)` is evaluated before `WithColumn` runs, so a missing row is still reported ahead of a missing column. `EDatabaseError` derives from `std::runtime_error`, so a handler for the base type works as before. A handler that catches only `EDatabaseError` around these look-ups would miss the new error, and that is worth a search before merging.

`Locate` needs a matching answer. Without an ID column it now returns false, which fits its contract of returning false when there is no such row. `Require` then produces its existing "has no row" error. The hourly rules use `catalog_.Locate(room.Type())` with a fallback of 0 building hours, so false is an answer that callers already handle. Callers that go on to `catalog_.Row().Width()` read the record directly and are not covered by `WithColumn`; they probably run only when the catalog is ready.

The NAME column is a deliberate limit. `Check` judges the integers that the rules trust, and a catalog without names gets the same verdict as before. Refusing it would close the shop over a text, and it would change the result for a catalog that is accepted now. `Name` does say clearly which column is missing if someone asks for it.

A test should build the catalog table without WEAR, fill in the other columns, and expect `Check(false)` to return "it has no column WEAR", with `Ready()` false and `Refused()` true. A second test should leave out ID and expect the ID text from `Check`, and false from `Locate(1)`. A third should call `Wear(1)` on the table without WEAR and expect a message that names tRooms.dht and WEAR. It is also worth pinning the precedence: a table with no rows and no BUILD column must still report row 1.

@@ -37,6 +37,57 @@
     return {Price, Wear};
 }
 
+// A table file may bring its own list of columns, so none is taken for granted.
+bool HasColumn(const TvekMemTable &rooms, const char *column)
+{
+    return rooms.FindField(column) != nullptr;
+}
+
+// The record unchanged, once the table is known to have the column to be read from it.
+TCatalogRecord WithColumn(const TvekMemTable &rooms, const TCatalogRecord &row, const char *column)
+{
+    if (!HasColumn(rooms, column))
+        throw std::runtime_error("The price catalog tRooms.dht has no column " +
+                                 std::string(column) + ".");
+    return row;
+}
+
+// What is wrong with the table's current row, which has this id; empty when it is sound.
+// A row is judged by what the game reads from it, an empty integer reading as 0.
+std::string RowProblem(const TvekMemTable &rooms, int id)
+{
+    const TCatalogRecord row(rooms);
+    for (const char *field : CatalogFieldsRead(id)) {
+        if (!HasColumn(rooms, field))
+            return std::string("it has no column ") + field;
+        if (row.Integer(field) < 0)
+            return "row " + std::to_string(id) + " has no valid " + field;
+    }
+    if (CatalogRow::IsRoomType(id) &&
+        (row.Width() < 1 || row.Width() > HotelRules::CellsPerFloor))
+        return "room type " + std::to_string(id) + " is not 1 to " +
+               std::to_string(HotelRules::CellsPerFloor) + " cells wide";
+    if (CatalogRow::IsItem(id) && row.Wear() > HotelRules::MaxItemLife)
+        return "comfort item " + std::to_string(id) + " lives longer than " +
+               std::to_string(HotelRules::MaxItemLife) + " days";
+    return {};
+}
+
+// The first thing wrong with the catalog; empty when every row the game reads is sound.
+std::string CatalogProblem(TvekMemTable &rooms)
+{
+    if (!HasColumn(rooms, CatalogField::Id))
+        return std::string("it has no column ") + CatalogField::Id;
+    for (int id : CatalogIds()) {
+        if (!rooms.Locate(CatalogField::Id, id))
+            return "it has no row " + std::to_string(id);
+        std::string problem = RowProblem(rooms, id);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 TPriceCatalog::TPriceCatalog(TvekMemTable &rooms) : rooms_(rooms) {}
@@ -51,31 +102,7 @@
         problem_ = "The price catalog tRooms.dht could not be read, so nothing can be bought.";
         return {};
     }
-    std::string problem;
-    for (int id : CatalogIds()) {
-        if (!Locate(id)) {
-            problem = "it has no row " + std::to_string(id);
-            break;
-        }
-        const TCatalogRecord row = Row();
-        // A row is judged by what the game reads from it, an empty integer reading as 0.
-        for (const char *field : CatalogFieldsRead(id))
-            if (row.Integer(field) < 0) {
-                problem = "row " + std::to_string(id) + " has no valid " + field;
-                break;
-            }
-        if (!problem.empty())
-            break;
-        if (CatalogRow::IsRoomType(id) &&
-            (row.Width() < 1 || row.Width() > HotelRules::CellsPerFloor))
-            problem = "room type " + std::to_string(id) + " is not 1 to " +
-                      std::to_string(HotelRules::CellsPerFloor) + " cells wide";
-        else if (CatalogRow::IsItem(id) && row.Wear() > HotelRules::MaxItemLife)
-            problem = "comfort item " + std::to_string(id) + " lives longer than " +
-                      std::to_string(HotelRules::MaxItemLife) + " days";
-        if (!problem.empty())
-            break;
-    }
+    std::string problem = CatalogProblem(rooms_);
     if (!problem.empty()) {
         problem_ =
             "The price catalog tRooms.dht is damaged (" + problem + "), so nothing can be bought.";
@@ -89,7 +116,8 @@
 
 bool TPriceCatalog::Locate(int id)
 {
-    return rooms_.Locate(CatalogField::Id, id);
+    // Without an ID column there is no row to find.
+    return HasColumn(rooms_, CatalogField::Id) && rooms_.Locate(CatalogField::Id, id);
 }
 
 TCatalogRecord TPriceCatalog::Row() const
@@ -107,30 +135,30 @@
 
 int TPriceCatalog::Price(int id)
 {
-    return Require(id).Price();
+    return WithColumn(rooms_, Require(id), CatalogField::Price).Price();
 }
 
 std::string TPriceCatalog::Name(int id)
 {
-    return Require(id).Name();
+    return WithColumn(rooms_, Require(id), CatalogField::Name).Name();
 }
 
 int TPriceCatalog::Income(int id)
 {
-    return Require(id).Income();
+    return WithColumn(rooms_, Require(id), CatalogField::Income).Income();
 }
 
 int TPriceCatalog::Wear(int id)
 {
-    return Require(id).Wear();
+    return WithColumn(rooms_, Require(id), CatalogField::Wear).Wear();
 }
 
 int TPriceCatalog::Width(int id)
 {
-    return Require(id).Width();
+    return WithColumn(rooms_, Require(id), CatalogField::Width).Width();
 }
 
 int TPriceCatalog::Build(int id)
 {
-    return Require(id).Build();
+    return WithColumn(rooms_, Require(id), CatalogField::Build).Build();
 }
